Each time the import wizard is opened, it assembles the same text numbers, page frames, unit-clash wording and settings key again, although none of these depends on the language or changes while the program runs. Opening the wizard again should not repeat that work. The reference-date clash texts must still follow the language current when each wizard is built, and the settings must stay under the same key.

The constructor path treats everything as if it could differ from one wizard to the next. `importTexts()` starts from an empty `TQlMammoImportTexts t`, fills it and returns it by value, and the constructor calls `TDialogSettings::KeyPath(DialogSection)`, which joins the key from its parts again. Only the `NomRename` texts really vary: they go through `GetLTextOr` at once and so depend on the current language. The rest are numbers and literals, and the key is always the one ending in `\Settings\Import`. The cost per wizard is small, so I expect a modest gain, but the work is pure repetition and easy to avoid.

I split the function along the line that its own comment already draws between stored numbers and texts looked up at once. `fixedTexts()` assembles the invariant part, and `importTexts()` keeps the result in a function-local static, refreshes `NomRename` on every call and returns a const reference. A const static that is copied for each call would look cleaner, but copying the whole struct costs about as much as assembling it from literals, so it would gain almost nothing. Keeping `NomRename` as well would save the lookups, but it would freeze the wording in the language of the first wizard, which is wrong.

Take two wizards opened in one session, with the language switched from German to another one in between. At present the fixed texts are assembled twice, the key is joined twice, and `TxtNomExistsCaption` is looked up twice, giving "Bezugswert existiert bereits" or its table text first and the other language's text second. With the static, the fixed texts and the key are each made once, on the first opening. The caption is still looked up twice, with the same two results, and `GetLTextOr` still falls back to the German text where the language table lacks the number.

The static is modified on each call, so I have to check who holds the reference. The base dialog takes the texts by const reference and keeps its own `m_texts` member, so an open wizard does not change when a later one refreshes `NomRename`. The function has no lock, which is acceptable because widgets are only created on the GUI thread. If a lookup throws, the next call assigns `NomRename` afresh, so no stale wording reaches a dialog. The key moves into `settingsKey()`, which computes it on first use. `DialogSection` then has no purpose of its own, and the string object initialised at load time goes away with it.

A test should build one wizard, switch the language, build a second, and compare `Texts().NomRename` of both: the first keeps its wording and the second has the new one. It should also check that the numbers, `Frames` and `UnitRename` are equal in both wizards, and that settings saved through the first are read back by the second.

@@ -23,11 +23,18 @@
     TxtNomExists = 628,
 };
 
-// Goes into the settings key and is not a caption, so it stays untranslated.
-const QString DialogSection = QStringLiteral("Import");
+// The key of the wizard's saved controls, joined once. "Import" is a part of the key and not a
+// caption, so it stays untranslated.
+const QString &settingsKey()
+{
+    static const QString key = TDialogSettings::KeyPath(QStringLiteral("Import"));
+    return key;
+}
 
-// The pages' texts by number; the file's verdicts and "Schließen" have none.
-TQlMammoImportTexts importTexts()
+// What is the same for every dialog, whatever the language: the pages' texts by number (the
+// file's verdicts and "Schließen" have none), the frames and UnitRename. NomRename is left
+// empty; importTexts() fills it.
+TQlMammoImportTexts fixedTexts()
 {
     TQlMammoImportTexts t;
     // The numbers below are only stored; this function turns a number into its text, or into the
@@ -66,8 +73,17 @@
                     QStringLiteral("Ok"),
                     QStringLiteral("Abbruch"),
                     QStringLiteral("Es existiert bereits eine Mammoanlage mit diesem Namen.")};
-    // Unlike the numbers above, these texts are looked up at once, so a dialog keeps the wording
-    // that was current when it was built.
+    return t;
+}
+
+// The texts for a dialog built now. The fixed ones are assembled for the first dialog only and
+// kept; the next call changes NomRename, so the caller copies what it keeps (the base class
+// does). For the GUI thread only.
+const TQlMammoImportTexts &importTexts()
+{
+    static TQlMammoImportTexts t = fixedTexts();
+    // Unlike the fixed numbers, these texts are looked up at once and anew in every call, so a
+    // dialog keeps the wording that was current when it was built.
     t.NomRename = {"TNorvNomImportRenameDialog",
                    GetLTextOr(TxtNomExistsCaption, QStringLiteral("Bezugswert existiert bereits")),
                    GetLTextOr(TxtNomInsert, QStringLiteral("Daten in existierenden Bezugswert einfügen")),
@@ -90,7 +106,7 @@
                               {QStringLiteral("Quillane 3.0 (*.ql3)"), QStringLiteral("Quillane 2.0 (*.ql2)")}})
 {
     setObjectName(QStringLiteral("TNorvImportDialog"));
-    SetSettingsKey(TDialogSettings::KeyPath(DialogSection));
+    SetSettingsKey(settingsKey());
 }
 
 } // namespace Norv
